In worldtool's `run` command, each option that only stores its text, such as `--out` or `--results`, has its own hand-written branch. The check for required options relies on bare positions in `abGiven`, so a reader must match the numbers 0 to 3 to the branches to learn which options are mandatory. Please simplify this: the plain-text options should be handled in one uniform way, and the required options should be recognisable by name. The command line must behave exactly as it does now, including which options are required, how repeated options are treated and when usage is shown.

The option loop in `run` does two jobs. It stores each value in `tools::RunOptions`, and it records that the mandatory options were given. For seven of the nine options, storing the value is a plain assignment of `pszValue` to a string member: `--data`, `--out`, `--results`, `--seasons`, `--books`, `--ends` and `--from`. Each of them still has its own `strcmp` branch, and apart from the `abGiven` elements that `--data` and `--out` also set, those branches differ only in the option name and the member.

The second job is harder to read. `abGiven` has four elements, and the branches for `--data`, `--days`, `--seed` and `--out` set elements 0, 1, 2 and 3. The final loop only asks whether all four are true. Nothing at that point says which options are meant, so a reader has to go back through the branches. Making another option mandatory means growing the array, choosing a free index and setting it in the right branch. A mistake in any of those steps still compiles.

I want to separate the options that need real work from those that do not. `--days` and `--seed` are parsed as numbers with their own ranges and messages, so they keep their branches. The seven text options become name and member pairs in one small lookup, `findText`, which returns the address of the matching string in the options, or null for a name it does not know. The loop then needs a single branch to assign the text, and the null answer leads to the same `usage()` return that unknown options reach today.

For the mandatory check I replace the array with a `std::set<std::string>` of the option names accepted so far, and the final loop looks up the four required names in it. An alternative is to drop the tracking and test whether `dataDir` and `outFile` are empty, but that would change behaviour. An empty argument after `--out` counts as given today, and an emptiness test would reject it. The numeric options have the same problem, because `--days 0` is valid and zero cannot stand for a missing value. Recording names avoids both problems.

I also considered pointers to members in a constant table outside the function. That would work, but the lookup needs the options object anyway, and plain pointers to its strings are easier to read. Building seven pairs for each lookup costs nothing that matters when parsing a command line. I am leaving the two number branches separate, because their messages and target types differ and merging them would go beyond this problem.

Take `--data game --days 30 --seed 7 --out w.bin` as the options. Under the present lines all four elements of `abGiven` become true and the world run starts. Under the new lines the set holds those four names, each lookup in the final loop succeeds, and the run starts with the same values. If `--out w.bin` is left off, element 3 stays false today and `usage()` is returned. With the new code the set has no `--out`, and the result is the same `usage()` return.

The order of failures has to stay as it is. An unknown name still returns `usage()` as soon as the loop reaches it, and a bad number still returns 2 from its own branch before any later option is examined. The name is inserted into the set only after its value has been accepted, which matches where the flags are set now. A repeated text option still overwrites the earlier value, so the last one wins, and inserting its name twice has no effect. The lookup compares whole names with `strcmp`, so a shortened option name is still refused.

The change needs the standard headers for `set` and `pair`, and nothing outside this command has to follow. A test should leave out each of the four mandatory options in turn and expect the usage answer each time. It should also check that an unknown option is refused and that each of the seven text options reaches its own member. That last check matters most, because a wrong pair in the lookup would compile and silently send a path to the wrong place.

@@ -24,8 +24,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef BRELLOX_DATA_DIR
@@ -136,26 +138,40 @@
     return errno == 0 && pszEnd != pszText && *pszEnd == '\0' && nValue >= nMin && nValue <= nMax;
 }
 
+// Where the value of an option of run that is taken as it stands belongs;
+// null for any other option.
+std::string* findText(tools::RunOptions& options, const char* pszOption)
+{
+    const std::pair<const char*, std::string*> aTexts[] = {
+        {"--data", &options.dataDir},
+        {"--out", &options.outFile},
+        {"--results", &options.resultsFile},
+        {"--seasons", &options.seasonsFile},
+        {"--books", &options.booksFile},
+        {"--ends", &options.endsFile},
+        {"--from", &options.fromFile},
+    };
+    for (const auto& [pszName, pText] : aTexts)
+        if (std::strcmp(pszOption, pszName) == 0)
+            return pText;
+    return nullptr;
+}
+
 int run(int argc, char** argv)
 {
     tools::RunOptions options;
-    bool abGiven[4] = {};
+    std::set<std::string> given;
     for (int i = 2; i < argc; i += 2) {
         if (i + 1 >= argc)
             return usage();
         const char* pszValue = argv[i + 1];
         long long nValue = 0;
-        if (std::strcmp(argv[i], "--data") == 0) {
-            options.dataDir = pszValue;
-            abGiven[0] = true;
-        }
-        else if (std::strcmp(argv[i], "--days") == 0) {
+        if (std::strcmp(argv[i], "--days") == 0) {
             if (!parseNumber(pszValue, 0, 100000, nValue)) {
                 std::fprintf(stderr, "worldtool: --days wants a whole number from 0 to 100000, not \"%s\"\n", pszValue);
                 return 2;
             }
             options.days = static_cast<int>(nValue);
-            abGiven[1] = true;
         }
         else if (std::strcmp(argv[i], "--seed") == 0) {
             if (!parseNumber(pszValue, 0, 4294967295LL, nValue)) {
@@ -164,27 +180,15 @@
                 return 2;
             }
             options.seed = static_cast<unsigned>(nValue);
-            abGiven[2] = true;
         }
-        else if (std::strcmp(argv[i], "--out") == 0) {
-            options.outFile = pszValue;
-            abGiven[3] = true;
-        }
-        else if (std::strcmp(argv[i], "--results") == 0)
-            options.resultsFile = pszValue;
-        else if (std::strcmp(argv[i], "--seasons") == 0)
-            options.seasonsFile = pszValue;
-        else if (std::strcmp(argv[i], "--books") == 0)
-            options.booksFile = pszValue;
-        else if (std::strcmp(argv[i], "--ends") == 0)
-            options.endsFile = pszValue;
-        else if (std::strcmp(argv[i], "--from") == 0)
-            options.fromFile = pszValue;
+        else if (std::string* pText = findText(options, argv[i]))
+            *pText = pszValue;
         else
             return usage();
-    }
-    for (bool bGiven : abGiven)
-        if (!bGiven)
+        given.insert(argv[i]);
+    }
+    for (const char* pszRequired : {"--data", "--days", "--seed", "--out"})
+        if (given.count(pszRequired) == 0)
             return usage();
     tools::RunResult result;
     if (!tools::runWorld(options, result))
